The tests for how alerts take turns rest on too few samples. The test for waiting on an open menu uses only the up-to-date result, and the test for waiting behind a standing alert uses one successful check. We want the up-to-date, failed and update-found results of a requested check pinned in both situations. We also want tests that a login failure, a failed check or an up-to-date result arriving while the install question stands is told after "Later", and that an automatic check's result stays untold once the permission alert is answered. A lost or misplaced alert would otherwise go unnoticed.

The rule behind these tests is that one alert stands at a time, and that whatever else has to be said waits for its turn. The menu test shows it for one result: with the menu open the conversation is `Texts{}`, and after `menu(false)` it holds the up-to-date message. `WaitsForTheOneThatStands` shows it for the permission alert, with a login failure and one check behind it. Both are good tests, but each sees a requested check end in a single way.

A requested check can end in at least three ways that matter here. There is nothing newer, the check fails, or a release is found and the install question has to be asked. The third is the most different, because the question has buttons with consequences. If the program queued reports but showed the question directly, or dropped a failed check that arrived behind another alert, the two waiting tests would still pass.

I therefore want the outcomes as data, shared by every test that asks the same thing of each of them. An `Outcome` holds the lines that set the world up before the launch and the message of the alert that the check leads to. The array `outcomes` has three entries, and a test loops over it with the usual seeds inside. Copying a test body once per outcome would also work, but then the next outcome would have to be added in several places.

The failing entry needs some care. In the menu test the order is `check`, then `menu(true)`, so the answer of the feed must not arrive before the menu is open. I do not want to rely on how fast the simulated network reports an error, so this entry uses a feed with status 500 and a delay of 1 second. `settle` waits for anything shorter than ten seconds, so the late answer is still in by the time the expectations run.

The up-to-date entry publishes 1.3.9 while 1.3.9 is running. That makes the result follow from the lines themselves and not from what the simulator publishes by default. The same feed is already written out in the `found` array of the install tests, so I give it the name `nothingNewer` and use it in both places. The text of the feed line is identical there, and that test keeps its meaning.

The permission alert needs a shared beginning as well. `screen + denied + leaveNextAlertOpen + launch + settle` is spelled out in `WaitsForTheOneThatStands` and in `OfThePermissionHoldsNothingUp`, and two new tests would repeat it. `permissionStands` is exactly that sum, next to `asked`, which plays the same role for the install question. The comment about the second `leaveNextAlertOpen` has to change with it, because only one is now written on that line.

For the menu, each outcome is played with the next alert left open. Take the failing feed: after `check + menu(true) + settle` the conversation must be `Texts{}` and the menu must still be an array in the snapshot. After `menu(false) + settle` the open alert must be "Could not check for updates", and the conversation must hold that one text. The present test never plays this input; it reaches only the up-to-date message. Leaving the alert open also matters for the question, because an unattended question probably takes its default button and would start an installation in the middle of the test.

I keep the existing menu test beside the new one. It looks at the records directly after `menu(false)`, without a `settle`, so it says that the alert comes at once. The new test settles first, since its subject is which alert comes and that it stands. Folding the two together would either weaken the old expectation or demand immediacy of outcomes for which I cannot derive it from these lines.

Behind a standing alert the sequence is similar. With 1.4.0 published and the permission alert up, the check finishes and `openAlert` must still give the permission message. After "OK" it must give the question, and the conversation is the permission message, "> OK" and the question, in that order. The present lines of `WaitsForTheOneThatStands` set no feed before the launch, so neither a found release nor a failed check is part of that scenario. Comparing the full conversation also catches an alert that comes twice.

The opposite direction needs its own test: the install question stands and something else fails. I use the login item, because its failure has nothing to do with the updater. While the question stands, the failed click must leave it open. After "Later" the login failure stands, and after "OK" the conversation has four texts. The bundle must still be at 1.3.9, which shows that putting the question off did not turn into an installation while another alert was waiting.

Reports of a second check can also arrive behind the question, but the user cannot simply click the check item then, because the item offers 1.4.0 at that point. The scenario therefore changes the feed, lets ten seconds pass so that the automatic check replaces the offer, and only then plays `check`. With the unreachable feed the expected conversation is the 1.4.0 question, "> Later" and the failed check. With `nothingNewer` the last text is the up-to-date message instead. The automatic check sees the same result first, so a program that reported that one too would show an extra text and fail the comparison.

That leads to the last case, the automatic check alone. While the permission alert stands, I let ten seconds pass and settle, for each outcome. `requests` must be 1, so the test cannot pass merely because no check took place. The conversation up to then is only the permission message, and after the answer the new records hold only "> OK". A result that had wrongly been queued behind the alert would surface at exactly this moment, which is why the alert has to be answered in this test and not just left standing.

Some message texts now occur in several of these tests, so I give the up-to-date, failed-check and 1.4.0 messages names next to the outcomes. I do not rewrite every other literal to use them. An expectation with its text spelled out reads well where it stands alone, and touching all of them would hide the real additions. The one in the menu test changes because it sits directly beside the new test that shares it.

All of this exercises behaviour that the program should already have, so I expect no change outside the tests. What I rely on without proof here is that reports left open do not disturb `shutDown`, which probably holds for them as it does for other alerts left standing. The added cost is the number of outcomes times the number of seeds per test. These runs use the deterministic clock, where waiting ten seconds takes no real time, so that seems acceptable.

@@ -42,6 +42,27 @@
 
 // The program runs, has been asked to check, and asks whether to install 1.4.0; no ten seconds have passed.
 const std::string asked = running + published14 + launch + leaveNextAlertOpen + check + settle;
+// The program runs, and the alert about the permission stands; no ten seconds have passed here either.
+const std::string permissionStands = screen + denied + leaveNextAlertOpen + launch + settle;
+
+// The feed has no release but the one that `running` is.
+const std::string nothingNewer = published(release("1.3.9", address14));
+
+const std::string upToDate = "Dalvane is up to date";
+const std::string checkFailed = "Could not check for updates";
+const std::string question14 = "Dalvane 1.4.0 is available";
+
+// A way in which a check can end: the lines that lead to it, and the alert that tells the user who asked for it.
+struct Outcome {
+  std::string lines;
+  std::string message;
+};
+const Outcome outcomes[] = {
+    {running + nothingNewer, upToDate},
+    // The delay leaves time to open the menu before the check fails.
+    {feed({{"status", 500}, {"delay", 1}}), checkFailed},
+    {running + published14, question14},
+};
 
 // An empty string when the snapshot shows no alert.
 std::string openAlert(Seat& seat) {
@@ -112,17 +133,32 @@
     EXPECT_EQ(conversation(seat.takeRecords()), Texts{});
     EXPECT_TRUE(seat.snapshot()["menu"].is_array());
     seat.play(menu(false));
-    EXPECT_EQ(conversation(seat.takeRecords()), Texts{"Dalvane is up to date"});
-    EXPECT_TRUE(seat.shutDown());
+    EXPECT_EQ(conversation(seat.takeRecords()), Texts{upToDate});
+    EXPECT_TRUE(seat.shutDown());
+  }
+}
+
+TEST(Alert, OfEachOutcomeWaitsForTheMenuToClose) {
+  for (const Outcome& each : outcomes) {
+    WITH_SEEDS(seed, seeds) {
+      Seat seat(seed);
+      seat.play(each.lines + launch + leaveNextAlertOpen + check + menu(true) + settle);
+      EXPECT_EQ(conversation(seat.takeRecords()), Texts{}) << each.message;
+      EXPECT_TRUE(seat.snapshot()["menu"].is_array()) << each.message;
+      seat.play(menu(false) + settle);
+      EXPECT_EQ(openAlert(seat), each.message);
+      EXPECT_EQ(conversation(seat.takeRecords()), Texts{each.message});
+      EXPECT_TRUE(seat.shutDown());
+    }
   }
 }
 
 TEST(Alert, WaitsForTheOneThatStands) {
   WITH_SEEDS(seed, seeds) {
     Seat seat(seed);
-    // The second leaveNextAlertOpen is for the login failure's alert, so that it too stands once
-    // its turn comes.
-    seat.play(screen + denied + leaveNextAlertOpen + launch + settle + leaveNextAlertOpen);
+    // This leaveNextAlertOpen is for the login failure's alert, so that it too stands once its
+    // turn comes.
+    seat.play(permissionStands + leaveNextAlertOpen);
     EXPECT_EQ(openAlert(seat), permissionAlert);
     // The user asks for an update and for something that fails, both from the menu.
     seat.play(failingLogin + click("Start at Login") + check + settle);
@@ -137,6 +173,20 @@
   }
 }
 
+TEST(Alert, OfEachOutcomeWaitsForTheOneThatStands) {
+  for (const Outcome& each : outcomes) {
+    WITH_SEEDS(seed, seeds) {
+      Seat seat(seed);
+      seat.play(each.lines + permissionStands + leaveNextAlertOpen + check + settle);
+      EXPECT_EQ(openAlert(seat), permissionAlert) << each.message;
+      seat.play(answer("OK") + settle);
+      EXPECT_EQ(openAlert(seat), each.message);
+      EXPECT_EQ(conversation(seat.takeRecords()), (Texts{permissionAlert, "> OK", each.message}));
+      EXPECT_TRUE(seat.shutDown());
+    }
+  }
+}
+
 TEST(Alert, OfThePermissionIsShownOnceHoweverLongItStands) {
   WITH_SEEDS(seed, seeds) {
     Seat seat(seed);
@@ -154,7 +204,7 @@
 TEST(Alert, OfThePermissionHoldsNothingUp) {
   WITH_SEEDS(seed, seeds) {
     Seat seat(seed);
-    seat.play(twoDisplays + screen + denied + leaveNextAlertOpen + launch + settle);
+    seat.play(twoDisplays + permissionStands);
     EXPECT_EQ(openAlert(seat), permissionAlert);
     // The brightness controller runs …
     seat.play(key("brightnessUp") + settle);
@@ -286,7 +336,7 @@
 TEST(InstallQuestion, InstallsWhatWasShownWhateverWasFoundSince) {
   // The check that follows finds a newer release, the running release again, or nothing at all. In
   // each case the answer installs 1.4.0.
-  const std::string found[] = {published15, published(release("1.3.9", address14)), unreachable};
+  const std::string found[] = {published15, nothingNewer, unreachable};
   for (const std::string& each : found) {
     WITH_SEEDS(seed, seeds) {
       Seat seat(seed);
@@ -350,6 +400,21 @@
       seat.play(leaveNextAlertOpen + answer("Later") + settle);
       EXPECT_EQ(openAlert(seat), "");
     }
+  }
+}
+
+TEST(InstallQuestion, WhatFailsMeanwhileIsToldAfterIt) {
+  WITH_SEEDS(seed, seeds) {
+    Seat seat(seed);
+    seat.play(asked + leaveNextAlertOpen + failingLogin + click("Start at Login") + settle);
+    EXPECT_EQ(openAlert(seat), question14);
+    seat.play(answer("Later") + settle);
+    EXPECT_EQ(openAlert(seat), "Operation not permitted");
+    seat.play(answer("OK") + settle);
+    EXPECT_EQ(conversation(seat.takeRecords()), (Texts{question14, "> Later", "Operation not permitted", "> OK"}));
+    // Put off means that nothing was installed.
+    EXPECT_EQ(seat.snapshot()["bundle"]["version"], "1.3.9");
+    EXPECT_TRUE(seat.shutDown());
   }
 }
 
@@ -406,6 +471,38 @@
     seat.play(unreachable + advance(3 * 21600));
     EXPECT_EQ(conversation(seat.takeRecords()), (Texts{"Dalvane 1.4.0 is available", "> Install and Relaunch"}));
     EXPECT_TRUE(seat.shutDown());
+  }
+}
+
+TEST(Report, OfAnAutomaticCheckDoesNotWaitBehindAnAlert) {
+  for (const Outcome& each : outcomes) {
+    WITH_SEEDS(seed, seeds) {
+      Seat seat(seed);
+      seat.play(each.lines + permissionStands + advance(10) + settle);
+      const auto meanwhile = seat.takeRecords();
+      // The check did take place, and nothing is said of it, neither now nor after the answer.
+      EXPECT_EQ(requests(meanwhile), 1U) << each.message;
+      EXPECT_EQ(conversation(meanwhile), Texts{permissionAlert}) << each.message;
+      seat.play(answer("OK") + settle);
+      EXPECT_EQ(conversation(seat.takeRecords()), Texts{"> OK"}) << each.message;
+      EXPECT_TRUE(seat.shutDown());
+    }
+  }
+}
+
+TEST(Report, OfACheckAskedForMeanwhileComesAfterTheQuestion) {
+  const Outcome cases[] = {{unreachable, checkFailed}, {nothingNewer, upToDate}};
+  for (const Outcome& each : cases) {
+    WITH_SEEDS(seed, seeds) {
+      Seat seat(seed);
+      // The automatic check takes the offer of 1.4.0 out of the menu, so that the user can ask for a check again.
+      seat.play(asked + each.lines + advance(10) + settle + check + settle);
+      EXPECT_EQ(openAlert(seat), question14) << each.message;
+      seat.play(answer("Later") + settle);
+      // Only the check that was asked for is reported.
+      EXPECT_EQ(conversation(seat.takeRecords()), (Texts{question14, "> Later", each.message}));
+      EXPECT_TRUE(seat.shutDown());
+    }
   }
 }
 
